A control that asks for a repaint while its kept picture is being painted loses that request. The picture is marked current as soon as the painting ends, so the window keeps copying the outdated look until something else repaints the control. Likewise, a control that is hidden during its own drawing has its image released, and that paint then shows no picture at all. A request made during the painting should lead to a fresh picture at the next paint, and a release during it should not blank the paint under way, as with controls that draw themselves directly.

The picture has one piece of bookkeeping, the `stale` flag. `invalidateAll`, `invalidate` and `releaseResources` set it, and `paint` clears it once `owner.paintEntireComponent (picture, true)` has returned. That order is only right if nothing sets the flag while the control is drawing.

The control's drawing is arbitrary code, though. A paint routine, the look-and-feel it calls or a component inside the control may change a colour or a state and thereby ask for a repaint. The library passes that request to `invalidate` or `invalidateAll` on the same thread, in the middle of `paintEntireComponent`. The flag is already true at that moment, so setting it again leaves no trace, and the `stale = false` that follows discards the request. A control without a picture does not have this problem, because it draws itself afresh on the window's next paint.

Take a component inside a kept button that draws itself red, switches to blue and calls `repaint()` in the same paint. Under the present lines the first paint produces a red picture and ends with `stale` false. On the second paint the image is valid, its size is unchanged and `stale` is false, so red is copied again, and so on until an unrelated repaint arrives. If I count changes instead, and the count stands at 5 when the drawing starts, the request raises it to 6 while the picture is recorded as painted for 5. The second paint sees 5 against 6, paints the picture blue and records 6, and the third paint only copies it.

`releaseResources` has a related problem. The library releases the cached images of a component that becomes invisible, so a control hidden from within its own drawing empties `image` while `paint` is still using it. The `picture` context probably keeps the pixels alive until its block ends, but the later `drawImageTransformed` reads the member, which is now an empty image, and draws nothing. If `paint` holds its own handle, `juce::Image` being reference counted, the finished picture is still drawn once. The member stays empty, so the memory goes when `paint` returns, and the next paint allocates a new image.

The smallest remedy would be to clear the flag before the control draws. That would preserve a later request, but it would also declare the picture current before it exists: if the drawing threw, a half-painted image would pass as good. Today `stale` stays true in that case, and I want to keep that. With two counters, `changesPainted` is written only after the drawing has succeeded, using the count read before it began, so both cases come out right.

I also considered painting again at once, in a loop, until no request arrives. A control that asks for a repaint every time it draws would then never let `paint` return. Waiting for the next paint is safe: `invalidate` and `invalidateAll` still return true, so the request travels on to the window as before. Such a control would be painted into its picture on every paint and then copied, which costs a little more than drawing it directly but gives the right pixels. Whether any of the kept controls behaves that way still has to be checked.

The counters start at 1 and 0, so a new picture is stale, as `stale = true` made it. They are unsigned, so wrapping round is well defined, and a false match would take exactly 2^32 changes between two paints. Replacing the image because its size changed counts as a change too, which keeps the present rule. The fade and the icon drawn over the picture are not affected.

A test can place a small component inside one of the kept buttons, with the pictures switched on and a scale of 1. The component should change its colour and call `repaint()` during its first paint only. The second paint of the window must show the new colour, and a third must not call the component's `paint` again, which proves that the picture is still being kept. A second case should hide the button from within that paint and check that the paint under way still shows it.

@@ -7,7 +7,9 @@
 // a change of text, state, focus, colour, size or enablement. Those controls
 // keep their look as a picture that the library marks stale whenever they (or
 // anything inside them, such as a field's caret) repaint; drawing the picture
-// then costs a copy of its pixels instead of the control's own drawing.
+// then costs a copy of its pixels instead of the control's own drawing. A
+// repaint asked for while the picture is being painted marks it stale as well:
+// the next paint of the window paints the picture again.
 //
 // The picture is blended over the pixels under the control as one layer. Where
 // two of the control's anti-aliased shapes meet (its text over its box, the
@@ -50,23 +52,29 @@
         if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
         {
             image = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-            stale = true;
+            markStale();
         }
 
-        if (stale)
+        // This paint's own handle on the pixels: a control hidden by its own
+        // drawing has the kept image released before the picture is drawn below.
+        juce::Image current = image;
+        if (isStale())
         {
-            image.clear (image.getBounds());
-            juce::Graphics picture (image);
+            // The changes this picture shows. One that arrives while the control
+            // draws may come too late for it, and leaves the picture stale.
+            const juce::uint32 changesShown = changesSeen;
+            current.clear (current.getBounds());
+            juce::Graphics picture (current);
             picture.addTransform (juce::AffineTransform::scale (wholeScale));
             const juce::ScopedValueSetter<bool> iconsLeftOut (editor.paintingChildPicture, true);
             owner.paintEntireComponent (picture, true);
-            stale = false;
+            changesPainted = changesShown;
         }
 
         // The control's own fade, as the library applies it when the control
         // draws itself into a layer of that opacity.
         g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
-        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / wholeScale), false);
+        g.drawImageTransformed (current, juce::AffineTransform::scale (1.0f / wholeScale), false);
 
         if (button != nullptr)
             editor.drawOptionIcon (g, *button, button->isOver(), button->isDown());
@@ -74,28 +82,34 @@
 
     bool invalidateAll() override
     {
-        stale = true;
+        markStale();
         return true;
     }
 
     bool invalidate (const juce::Rectangle<int>&) override
     {
-        stale = true; // controls are small: the whole picture is painted again
+        markStale(); // controls are small: the whole picture is painted again
         return true;
     }
 
     void releaseResources() override
     {
         image = juce::Image();
-        stale = true;
+        markStale();
     }
 
 private:
+    // Changes are counted, not flagged: a flag cleared after the control has
+    // drawn would also clear a change that arrived during the drawing.
+    void markStale() noexcept { ++changesSeen; }
+    bool isStale() const noexcept { return changesPainted != changesSeen; }
+
     juce::Component& owner;
     DRAXLINAudioProcessorEditor& editor;
     juce::Button* button;   // an option button, whose icon is drawn over the picture
     juce::Image image;
-    bool stale = true;
+    juce::uint32 changesSeen = 1;     // repaints asked for, new images and releases
+    juce::uint32 changesPainted = 0;  // changesSeen as the last painting of the picture began
 };
 } // namespace
 
